A grid column loses its width setting when it is hidden or shown. While hidden, its width() reads 0. A width given to a hidden column is gone once the column appears, and a column sized from its contents becomes fixed after being hidden and shown again. Hiding and showing a column through setVisible should leave its width setting as it was, so that forms can toggle columns safely.

The sectionResized handler in the constructor treats a resized section's size as the column's stored width. It tries to leave hidden sections out with !isColumnHidden(section), but that test does not catch the act of hiding. QHeaderView hides a section by first resizing it to 0 and marking it hidden afterwards, so sectionResized arrives with size 0 while isColumnHidden still answers false. Showing has the opposite trouble: the section is unmarked first and then resized to the size it had before it was hidden, so that old size is stored too. In applyColumns, setColumnHidden is called with the header's signals live, and c->width() is read only afterwards, when the stored value may already be overwritten.

Take a column whose width is 120 and which is already laid out. setVisible(false) leaves 0 in m_width. If setWidth(200) follows while the column is hidden, m_width becomes 200, but setVisible(true) makes the header report 120, and c->width() then returns 120, so the 200 is lost. With the stored width kept across setColumnHidden, m_width stays 120 while hidden, becomes 200, and is still 200 when the column is shown. Now take an automatic column, stored as -1 and measured at 98. Today it goes to 0 when hidden and to 98 when shown, so the width < 0 branch no longer runs for it. Kept, it stays at -1 and is measured again.

My fix is to read the stored width before setColumnHidden, put it back straight afterwards, and lay the column out from that value. Extending the signal blocker over setColumnHidden looks simpler, but QTableView itself listens to sectionResized to update its cells and scroll bars, so silencing it there could leave the body painted with the old columns. Ignoring size 0 in the handler would cover only hiding, because showing reports an ordinary positive size that the handler cannot tell from a drag by the user.

A width the user drags still has to be stored, and it is, since the handler itself keeps working as it does now. A dragged 150 is therefore the value that is saved and put back when the column is hidden and shown later. Callers will notice three differences: width() on a hidden column gives its setting instead of 0, a width set while a column is hidden holds once it is shown, and an automatic column keeps following its contents after it has been hidden and shown. The constructor comment explains only that a resized section's size is stored and that a computed width is not, so it has to cover hiding and showing as well.

Tests should pin down three cases: width() is unchanged after setVisible(false), a setWidth made while hidden decides the section's size once the column is shown, and an automatic column still reports a negative width after the round trip. Hiding a column right after adding it is an existing use, so a fixed width passed to addColumn and hidden at once is worth checking too.

@@ -115,7 +115,10 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
     // A resized section's size becomes the column's stored width, which ends automatic sizing for
     // it until setWidth gets a negative value. applyColumns blocks the header's signals around its
-    // own setColumnWidth, so a computed width is not stored here.
+    // own setColumnWidth, so a computed width is not stored here. Hiding and showing a section
+    // resize it too: hiding reports size 0 before the section counts as hidden, and showing
+    // reports the size from before. Neither is a width anyone chose, and applyColumns puts the
+    // stored width back after them.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) {
                 if (section < columnCount() && !isColumnHidden(section))
@@ -249,15 +252,23 @@
 // Automatic width is the larger of the title plus 12 pixels and the widest cell plus 8, held
 // between 40 and 250. A title of 60 and a widest cell of 90 give max(72, 98) = 98; a cell of 400
 // gives 250.
+//
+// The stored width of a column is only read here. A hidden column keeps it for the time it is
+// shown again, and an automatic one stays automatic.
 void DataGrid::applyColumns()
 {
     const QFontMetrics metrics(font());
     for (int i = 0; i < columnCount(); ++i) {
         GridColumn *c = column(i);
+        // The header's signals stay on for this call, because the view needs them to lay out its
+        // cells. The handler of sectionResized may therefore overwrite the stored width, which is
+        // saved before and restored after.
+        const int stored = c->width();
         setColumnHidden(i, !c->visible());
+        c->m_width = stored;
         if (!c->visible())
             continue;
-        int width = c->width();
+        int width = stored;
         if (width < 0) {
             width = metrics.horizontalAdvance(c->title()) + 12;
             // Only the first 50 rows are measured, which bounds the cost on long results; a wider
